The simulator tests say little about whether the controls in the wing windows actually reach the console. The numbering table compares stored ids without operating any key. Nothing shows a wing playback fader reporting a move, or a wing following a reported playback level. Both wing tables also skip some first and last keys and faders, and the LED of wing 2's PAGE key. Please cover these cases, so that a wing control that is wired to the wrong number, or not wired at all, fails a test. Leave the faders at 0 afterwards for later tests.

The test wingNumbering finds a widget by name in one of the two wing windows and compares its "id" property with the table. That proves the label on the control, not its wiring. A key could carry id 110 and still send nothing when it is clicked, and the test would pass. The class comment on SimWingDlg promises that its keys and faders reach HwApi under the real wing's ids, so this promise is what I want the test to pin down.

For keys the remedy is small, because KeyLog and ClickKey already exist. After the id comparison, wingNumbering clicks the widget if its name starts with "btn", and it expects exactly one Down line and one Up line with the row's id. Take the row for btnPlay11 with id 110. At present the only fact checked is that the property equals 110. With the click, the log has to read "Down 110", "Up 110" as well. I keep this inside wingNumbering instead of writing another table, since the wing, the name and the id are already fetched there.

Faders need a different observation. The obvious choice is GetFaderPos with the fader id, but HwApi answers 0 for a wing fader while its wing is away, and no real wing takes part in this test. A check through GetFaderPos would therefore probably see 0 whatever the fader does. The move signals are the right place to look, because they carry the index and the level to the rest of the console.

So wingFaderMoves gets its own table, with the first and last live fader and the first and last playback fader of each wing. It cannot reuse the id column, because the signals count differently from the ids. fdrPlay11 has fader id 60, but PlayFaderMove names it as playback 10, counted from 0. Likewise fdrLive48 has id 49 and is channel 47 in LiveFaderMove. A boolean column says which of the two signals the row expects.

Each row moves the slider to 4095 and reads the last recorded move. For fdrPlay11 that has to be index 10 with level 65535, since 4095 is the top of the 12-bit range and scales to the top of the 16-bit range. The slider then returns to 0 and the last move has to carry level 0. Both steps are far larger than HwApi's move step of 50, so the threshold for small movements cannot swallow them. Going back to 0 also leaves the shared windows as later slots need them.

I spy on both signals in every row and require the other one to stay empty. This catches a playback fader that also arrives as a live channel, which a single spy would miss. I do not compare the number of moves. What matters is where the move arrives and with which level, and an exact count would tie the test to how often HwApi chooses to report.

The tables themselves are uneven. For wing 1 the numbering table has live fader 1 and playback fader 10, but not live fader 12 or playback fader 1. For wing 2 it has the opposite pair. An offset that is right at one end and wrong at the other would slip through. The missing rows follow the same arithmetic as the present ones: fdrLive36 is 37, fdrPlay11 is 60, fdrLive37 is 38 and fdrPlay30 is 79. The last of these is also the highest id that fits in HwApi's 80 fader ids.

The LED table has the same unevenness, and it lacks the PAGE key of wing 2. The key ranges give 35 for btnLive36, 58 for btnPlay11, 36 for btnLive37 and 77 for btnPlay30. For the PAGE key of wing 2 I use LED 89. Wing 1 has PAGE at 84 and VIEW at 85, wing 2 has VIEW at 90, and the wing 2 range in E_Leds starts at 89. The wing 2 value is an inference from that pattern, but a firm one.

The opposite direction also deserves a playback case. The end of mirror shows that channel index 39 moves only the wing that owns it, and that fdrLive28 at the same place in wing 1 stays at 0. The playback counterpart is PlayFaderMove with index 20 and level 32768. Scaled to 12 bits this is about 2047.53, so fdrPlay21 in wing 2 has to show 2048, while fdrPlay11, the first playback fader of wing 1, has to stay at 0. A final level of 0 puts the fader back.

No helper has to change. Fader returns null for an unknown name, so wingFaderMoves verifies the pointer before it moves the slider. A misspelt or renamed fader then fails its own row instead of crashing the whole program.

@@ -238,6 +238,8 @@
         QTest::newRow("w1 play key 1") << 1 << "btnPlay11" << 110;
         QTest::newRow("w1 play key 10") << 1 << "btnPlay20" << 119;
         QTest::newRow("w1 live fader 1") << 1 << "fdrLive25" << 26;
+        QTest::newRow("w1 live fader 12") << 1 << "fdrLive36" << 37;
+        QTest::newRow("w1 play fader 1") << 1 << "fdrPlay11" << 60;
         QTest::newRow("w1 play fader 10") << 1 << "fdrPlay20" << 69;
         QTest::newRow("w1 view") << 1 << "btnViewW" << 200;
         QTest::newRow("w1 page") << 1 << "btnPageW" << 201;
@@ -245,8 +247,10 @@
         QTest::newRow("w2 live key 12") << 2 << "btnLive48" << 67;
         QTest::newRow("w2 play key 1") << 2 << "btnPlay21" << 120;
         QTest::newRow("w2 play key 10") << 2 << "btnPlay30" << 129;
+        QTest::newRow("w2 live fader 1") << 2 << "fdrLive37" << 38;
         QTest::newRow("w2 live fader 12") << 2 << "fdrLive48" << 49;
         QTest::newRow("w2 play fader 1") << 2 << "fdrPlay21" << 70;
+        QTest::newRow("w2 play fader 10") << 2 << "fdrPlay30" << 79;
         QTest::newRow("w2 view") << 2 << "btnViewW" << 202;
         QTest::newRow("w2 page") << 2 << "btnPageW" << 203;
     }
@@ -262,6 +266,55 @@
         QObject* widget = window->findChild<QObject*>(name);
         QVERIFY2(widget, qPrintable(name));
         QCOMPARE(widget->property("id").toInt(), id);
+        // A key must also reach HwApi under that id. The faders are moved in wingFaderMoves().
+        if (name.startsWith(QStringLiteral("btn"))) {
+            KeyLog log;
+            ClickKey(window, name);
+            QCOMPARE(log.lines, (QStringList{QStringLiteral("Down %1").arg(id), QStringLiteral("Up %1").arg(id)}));
+        }
+    }
+
+    // The move signals carry a channel or playback index counted from 0 across the whole console,
+    // not the fader id: live fader 25 is channel 24 and playback fader 11 is playback 10.
+    void wingFaderMoves_data()
+    {
+        QTest::addColumn<int>("wing");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<int>("faderIndex");
+        QTest::newRow("w1 live fader 1") << 1 << "fdrLive25" << true << 24;
+        QTest::newRow("w1 live fader 12") << 1 << "fdrLive36" << true << 35;
+        QTest::newRow("w1 play fader 1") << 1 << "fdrPlay11" << false << 10;
+        QTest::newRow("w1 play fader 10") << 1 << "fdrPlay20" << false << 19;
+        QTest::newRow("w2 live fader 1") << 2 << "fdrLive37" << true << 36;
+        QTest::newRow("w2 live fader 12") << 2 << "fdrLive48" << true << 47;
+        QTest::newRow("w2 play fader 1") << 2 << "fdrPlay21" << false << 20;
+        QTest::newRow("w2 play fader 10") << 2 << "fdrPlay30" << false << 29;
+    }
+
+    // GetFaderPos answers 0 for a wing fader while the real wing is away, so the signals are
+    // checked instead.
+    void wingFaderMoves()
+    {
+        QFETCH(int, wing);
+        QFETCH(QString, name);
+        QFETCH(bool, live);
+        QFETCH(int, faderIndex);
+        QSlider* fader = Fader(wing == 1 ? gSimWing1 : gSimWing2, name);
+        QVERIFY(fader);
+        QSignalSpy liveMoves(&gHwApi, &HwApi::LiveFaderMove);
+        QSignalSpy playMoves(&gHwApi, &HwApi::PlayFaderMove);
+        const QSignalSpy& own = live ? liveMoves : playMoves;
+        const QSignalSpy& other = live ? playMoves : liveMoves;
+        fader->setValue(4095);
+        QVERIFY(!own.isEmpty());
+        QCOMPARE(own.last().at(0).toInt(), faderIndex);
+        QCOMPARE(own.last().at(1).toInt(), 65535);
+        // Back to 0 for the tests that follow, which is reported as well.
+        fader->setValue(0);
+        QCOMPARE(own.last().at(0).toInt(), faderIndex);
+        QCOMPARE(own.last().at(1).toInt(), 0);
+        QVERIFY(other.isEmpty());
     }
 
     void wingWindows()
@@ -326,6 +379,11 @@
         // wing receives it.
         QCOMPARE(Fader(gSimWing1, "fdrLive28")->value(), 0);
         emit gHwApi.LiveFaderMove(39, 0);
+        // The same for playback fader 21, the first of wing 2: the first of wing 1 stays at 0.
+        emit gHwApi.PlayFaderMove(20, 32768);
+        QCOMPARE(Fader(gSimWing2, "fdrPlay21")->value(), 2048);
+        QCOMPARE(Fader(gSimWing1, "fdrPlay11")->value(), 0);
+        emit gHwApi.PlayFaderMove(20, 0);
     }
 
     void clearAndFullButtons()
@@ -400,11 +458,16 @@
         QTest::addColumn<int>("led");
         QTest::addColumn<QString>("key");
         QTest::newRow("w1 live 1") << 1 << 24 << "btnLive25";
+        QTest::newRow("w1 live 12") << 1 << 35 << "btnLive36";
+        QTest::newRow("w1 play 1") << 1 << 58 << "btnPlay11";
         QTest::newRow("w1 play 10") << 1 << 67 << "btnPlay20";
         QTest::newRow("w1 page") << 1 << 84 << "btnPageW";
         QTest::newRow("w1 view") << 1 << 85 << "btnViewW";
+        QTest::newRow("w2 live 1") << 2 << 36 << "btnLive37";
         QTest::newRow("w2 live 12") << 2 << 47 << "btnLive48";
         QTest::newRow("w2 play 1") << 2 << 68 << "btnPlay21";
+        QTest::newRow("w2 play 10") << 2 << 77 << "btnPlay30";
+        QTest::newRow("w2 page") << 2 << 89 << "btnPageW";
         QTest::newRow("w2 view") << 2 << 90 << "btnViewW";
         QTest::newRow("surface led") << 1 << 3 << "";
     }
